The cave list tests check Add at the 254-cave limit and check what a held press does to the list, but they do not put Duplicate through the same situations. Duplicate also creates an entry, takes a slot and stores a cave, so a mistake there could lose or mix up a user's caves unnoticed.

Please cover Duplicate: where the copy goes and which slot it gets, that the cave left behind is stored, that copy and original stay separate, that names keep to 50 characters, and that a full list or a held press makes it do nothing.

Duplicate makes three promises at once: the copy stands right after the current entry, the cave being left is stored first, and the copy takes the lowest free slot and becomes the current cave. It also does nothing at 254 caves or while a press on the list is held. The cases I am looking at exercise those same limits through other operations. The full-list check calls Add alone, and the drag case goes straight from CaveListMouseDown to moving the pointer. If Duplicate broke one of its promises, these lines would still pass.

The full list is the cheapest gap to close, because the test has already built 254 entries and saved them in full. Today one further Add is followed by comparing the entries with full and by checking that slots 254 and 255 are unused. I want a Duplicate call after the first comparison, followed by the same comparison and a check that the selection has not moved. If Duplicate ignored the limit, it would create a 255th entry, and the repeated comparison would fail. The two SlotUsed checks come after that call, so they then speak for both operations.

The held press fits into the drag case in the same way. After SelectByPointer(0) and CaveListMouseDown the press is held and the slots are 0, 1, 2, 3. Calling Duplicate at that moment must leave those four slots and the selection at 0. A copy inserted there would put a fifth entry into the list in the middle of a drag, and slots would then move along with the wrong positions. The drag steps that follow stay as they are, so the case also shows that the ignored call does not disturb the drag.

The ordinary behaviour needs a case of its own. I start from Default, A and B in slots 0, 1 and 2, and select A, because a current entry in the middle tells "right after its entry" apart from "at the end". The expected list is Default, A, A copy, B with slots 0, 1, 3, 2. Appending at the end would give 0, 1, 2, 3 instead, so the slot order alone settles the position. Both the selection and the current index must be 2.

For the promise to store first, I put a stone at (5, 5) of A without storing it and then duplicate. Slot 1 must then hold the stone on disk, and the copy in memory must show it too. After that I turn the copy's cell into a gem and click back to A. Slot 3 must hold the gem while A still shows the stone. This catches a copy that shares its slot with the original, which a check of names alone could miss.

The name limit deserves real lengths. A name of 45 characters plus " copy" is exactly 50, which is kMaxNameLength, so the first copy must carry the whole suffix. Duplicating that copy starts from a 50-character name, and cutting the result to 50 characters gives the same text again. Two entries with equal names are legitimate here, since slots and not names identify caves. I also read the second copy back from slot 2, so the name in the record is checked along with the one in the list.

I considered calling DuplicateName directly for the lengths. Going through the session is better in this place, because it also shows that the list entry and the stored record agree on the name. I also considered separate cases for the full list and the held press, but they would repeat the set-up of 254 entries and of a started drag for a few checks each.

Nothing in the program has to change for this. The new expectations rest on what CaveSession promises for Duplicate, and on the helpers AddNamed, Click, Slots and StoredCave, which the fixture already provides. Duplicate is probably exercised through other tests too, which still has to be checked, but its limits belong next to the cases that pin the same limits for Add and for dragging.

@@ -40,8 +40,35 @@
   session_.Add();
   EXPECT_EQ(session_.Set().Entries().size(), 254u);
   EXPECT_EQ(session_.Set().Entries(), full);
+  // Duplicate stops at the same limit.
+  const int selected = session_.Set().Selected();
+  session_.Duplicate();
+  EXPECT_EQ(session_.Set().Entries(), full);
+  EXPECT_EQ(session_.Set().Selected(), selected);
   EXPECT_FALSE(session_.Set().Store().Slots().SlotUsed(254));
   EXPECT_FALSE(session_.Set().Store().Slots().SlotUsed(255));
+}
+
+TEST_F(CaveSessionTest, DuplicatePutsACopyRightAfterTheCurrentEntry) {
+  AddNamed("AB");  // slots 0..2
+  Click(1);        // A
+  session_.EditedCave().Cell(5, 5) = kStone;  // not stored yet
+  session_.Duplicate();
+  EXPECT_EQ(session_.Set().Entries(),
+            (std::vector<std::string>{"Default", "A", "A copy", "B"}));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(session_.Set().Selected(), 2);
+  EXPECT_EQ(session_.Set().CurrentIndex(), 2);
+  // The cave left was stored first, and the copy has its tiles.
+  EXPECT_EQ(StoredCave(1).Cell(5, 5), kStone);
+  EXPECT_EQ(session_.Set().Cave().Name, "A copy");
+  EXPECT_EQ(session_.Set().Cave().Cell(5, 5), kStone);
+  // From then on the two are separate caves.
+  session_.EditedCave().Cell(5, 5) = kGem;
+  Click(1);
+  EXPECT_EQ(StoredCave(3).Cell(5, 5), kGem);
+  EXPECT_EQ(session_.Set().Cave().Name, "A");
+  EXPECT_EQ(session_.Set().Cave().Cell(5, 5), kStone);
 }
 
 TEST_F(CaveSessionTest, DeleteFreesTheSlotAndLoadsTheNeighbour) {
@@ -82,6 +109,9 @@
   ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
   session_.SelectByPointer(0);
   session_.CaveListMouseDown();
+  session_.Duplicate();  // ignored while the press is held
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(session_.Set().Selected(), 0);
   for (int q : {1, 2, 3}) {
     session_.SelectByPointer(q);
     session_.CaveListMouseMove(true);
@@ -151,6 +181,20 @@
   session_.Reload();
   EXPECT_EQ(dialogs_.questions.back(), kReloadQuestion);
   EXPECT_EQ(session_.Set().Cave().Cell(4, 4), kSpace);
+}
+
+TEST_F(CaveSessionTest, ACopysNameKeepsToFiftyCharacters) {
+  const std::string name(45, 'x');
+  const std::string copy = name + " copy";
+  ASSERT_EQ(copy.size(), kMaxNameLength);
+  session_.NameLeft(name);
+  session_.Duplicate();  // the suffix just fits
+  EXPECT_EQ(session_.Set().Cave().Name, copy);
+  session_.Duplicate();  // a copy of the copy has no room for another
+  EXPECT_EQ(session_.Set().Cave().Name, copy);
+  EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{name, copy, copy}));
+  Click(0);
+  EXPECT_EQ(StoredCave(2).Name, copy);
 }
 
 TEST_F(CaveSessionTest, NewStartsOverAndLeavesOtherFilesOnDisk) {
